In the level editor, every step costs its own tap. On the MOVES & STARS panel a tap moves a star score by 10, so raising a target from 0 to 2500 takes 250 taps. Undo, redo and the list's page buttons also take one step per tap. Keeping a finger on any of these buttons should repeat its step and speed up after a while, with the star scores also moving in larger jumps. A short tap must still do exactly one step, and lifting the finger after a hold must not add another. The targets panel should tell the player that holding works.

The controls that step a value or a position in this scene are plain buttons whose handler runs once per completed tap. On the targets panel, step is 1 for the move limit and 10 for the three star scores, and the handlers call change(-step) or change(step) once. Undo, redo and the two page buttons are wired the same way: one lift of the finger is one call of editor.Undo(), editor.Redo() or editor.Page().

That is fine for a small correction and tiresome for a long way. A star score that goes from 0 to 2500 needs 250 taps on the plus button, and there are three such scores. The editor model keeps up to 200 undo steps, so walking back through a long session can mean 200 taps as well. Page turning is the mildest case, but it has the same shape, and a player who learns that holding works on one stepper expects it on the others.

Raising step from 10 to 100 would be the smallest change, but it takes away the fine setting. A second pair of buttons per row would crowd a row that already carries a caption, two buttons and a value. Holding keeps the present step for taps and needs no new control, so I prefer it.

The natural place is a small behaviour on the button's own object. Button offers IsPressed(), and Behaviour offers Update and named timers through RegisterInvoke and Invoke, so HoldRepeat can watch its button and count the waiting time without help from the editor controller. The controller keeps its present interface, and the scene builder alone decides which buttons repeat and how quickly.

RepeatWhileHeld takes the handler the button already has, gives it to HoldRepeat and puts HoldRepeat::Click in its place. A repeat is therefore the very same call as a tap. This matters for the fast phase of the star scores, where one repeat is worth ten taps. I could pass a delta of 100 to StepStar instead, but the controller probably has its own limits for these values, and ten calls with 10 meet those limits exactly as ten taps do. The cost is up to ten refreshes in one frame, ten times a second at most, which should be small for a screen of this size.

The delicate part is the lift. A button clicks when the finger is lifted over it, so a hold that has already repeated would take one extra step at its end. Click looks at repeats_: if the hold has stepped at least once, the click is dropped; otherwise it runs the tap. A press that ends before the first wait of 0.45 seconds has repeats_ at 0 and steps once, as now. A script that calls Press() directly never sets the pressed state, so it also gets its single step and touches no timer.

This relies on the click arriving before an Update sees the button released, because that Update clears repeats_. The engine's touch handling probably clears the pressed state and calls Press() together, which satisfies this, but it still has to be checked. It is also worth checking whether IsPressed() stays true when the finger slides off the button, since that decides whether sliding away stops the repeat.

The timer callback only sets due_, and Update does the step and starts the next wait. I choose this over scheduling the next Invoke inside the callback, because it does not depend on how the engine treats a timer that is started while its timers are running. It also means that one frame makes at most one repeat, so a slow frame delays the steps instead of releasing a burst of them.

Take the plus button of the first star with the value at 0. Under the present lines a finger that rests on it for about 4.2 seconds and lifts gives 10. Under the new lines the first repeat comes at 0.45 seconds and nine more follow at 0.15 seconds each, so the value is 100 after 1.8 seconds. From then on each repeat adds 100 every 0.1 seconds, and 24 of them bring the value to 2500 at about 4.2 seconds, give or take the rounding to whole frames. The lift adds nothing. A press of half a second gives 10 both before and after: one repeat happens at 0.45 seconds, and the lift is ignored.

The move limit needs a different pace. Its values are small, so it repeats by 1 throughout and only shortens the wait, from 0.15 to 0.08 seconds after ten repeats. Going up by 15 takes about 2.2 seconds and can still be stopped near the wanted number. Undo and redo also stay at one step per repeat, since skipping through several at once would hide what is being taken back. Pages turn more slowly than either, because the player has to read the names.

A button can become disabled under the finger, for example when undo runs out of steps, if the controller switches it off then. Update checks interactable before each tap, and once it is false it starts no new wait, so the repeat ends until the next press. I leave repeats_ as it is in that case, so that the lift is still recognised as the end of a hold. For the page buttons, what happens at the first and last page is up to Page, which sees only further calls like those of a tap.

The four target rows now each need a step and a pace as well as a name and a caption, and the parallel arrays captions and names together with the test i == 0 would get harder to follow. I gather these in a TargetRow table and build a row in a function of its own. Object names, positions, sizes and creation order stay as they are, so anything that finds limitLess or star3More by name still finds it in the same place. The handlers still keep their own copies of change and step, because the table and the locals are gone by the time of a tap.

Holding is not something a player discovers easily, so the targets panel gets a line that says it. The last row stands at -690 with buttons 100 high, which puts its lower edge at -740. The ACCEPT button is centred 120 above the bottom of a panel 1150 high and is 130 tall, so its top edge is at -965. A label 50 high at -810 fits between the two with room on both sides.

Tests should pin down the boundary between a tap and a hold: a touch shorter than 0.45 seconds gives one step, a longer one gives the number of repeats and no extra step at the lift, and Press() alone gives one step. Another case should hold a star button past the tenth repeat and see the value move by 100, and one should hold undo until nothing is left and then lift. A hold that begins after an earlier one has ended should start slowly again, since Rest returns repeats_ to 0.

@@ -1,8 +1,10 @@
 // The editor scene: the list of the player's own levels, and the table where one is made. The grid is the
 // game's wall, drawn in the world with the game's camera, brick pictures and places; the controls sit on a
 // top bar (back, name, moves, save) and a dock (the palette, the tools, test and certify) clear of it at
-// every phone shape, and the panels for the list, the targets and leaving open over everything.
+// every phone shape, and the panels for the list, the targets and leaving open over everything. The buttons
+// that step something (undo, redo, the targets, the list's pages) repeat while a finger stays on them.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "kit/Palette.h"
 #include "kit/ScreenKit.h"
 #include "levels/LevelDesign.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/os/Debug.h"
@@ -29,6 +32,28 @@
 constexpr float kOrthoSize = 5;  // the game scene's camera, so the wall stands where it will in play
 constexpr float kTopBar = 230;
 constexpr float kDock = 480;  // under the grid on the widest phone (3:4), where the least room is left
+
+// How a held button repeats its tap: a wait that tells a hold from a tap, then slow repeats that are easy to
+// stop at the right place, then fast ones for a long way. Waits are in seconds.
+struct HoldPace {
+    float firstWait;  // from the press to the first repeat
+    float slowWait;   // between the slow repeats
+    float fastWait;   // between the fast ones
+    int slowRepeats;  // how many repeats are slow
+    int fastTaps;     // how many taps one fast repeat is worth
+
+    // Whether the repeat that comes after `repeats` earlier ones is a fast one.
+    bool Fast(int repeats) const { return repeats >= slowRepeats; }
+};
+
+// The move limit is a small number, so it only gets quicker and never jumps.
+constexpr HoldPace kLimitPace{0.45f, 0.15f, 0.08f, 10, 1};
+// The star scores run into the thousands: after ten repeats of 10 points each one is worth 100.
+constexpr HoldPace kStarPace{0.45f, 0.15f, 0.1f, 10, 10};
+// Undo and redo show every step they pass, however long the finger stays.
+constexpr HoldPace kHistoryPace{0.45f, 0.2f, 0.08f, 8, 1};
+// The pages are slower than the rest, since the names on them are read in passing.
+constexpr HoldPace kPagePace{0.45f, 0.35f, 0.15f, 5, 1};
 
 // The strong player over a few seeds, a slice of frames at a time.
 class StrongCertification final : public CertifyJob {
@@ -90,6 +115,81 @@
     std::vector<StrongRun> runs_;
 };
 
+// Sits on a button's object and repeats the button's tap while a finger holds it. RepeatWhileHeld below puts
+// it there and leads the button's clicks through Click.
+class HoldRepeat final : public Cloneable<HoldRepeat, Behaviour> {
+public:
+    HoldRepeat(Button& button, const HoldPace& pace, std::function<void()> tap)
+        : button_(&button), pace_(pace), tap_(std::move(tap)) {}
+
+    // The timer only leaves a mark for Update, which does the work and starts the next wait. So a
+    // frame makes one repeat at most, and no timer is started from inside another.
+    void Awake() override {
+        RegisterInvoke(kTimer, [this] { due_ = true; });
+    }
+
+    void Update() override {
+        if (!button_->IsPressed()) {
+            // Also the end of a hold whose finger was lifted beside the button, which brings no
+            // click.
+            Rest();
+            return;
+        }
+        if (!holding_) {
+            holding_ = true;
+            Invoke(kTimer, pace_.firstWait);
+            return;
+        }
+        if (!due_) return;
+        due_ = false;
+        // A button switched off under the finger (nothing left to undo) starts no new wait, which
+        // ends the repeats until the next press. repeats_ stays, so the lift is still known as the
+        // end of a hold.
+        if (!button_->interactable) return;
+        const int taps = pace_.Fast(repeats_) ? pace_.fastTaps : 1;
+        ++repeats_;
+        // Several whole taps rather than one larger step, so a repeat meets the same limits as
+        // taps do.
+        for (int i = 0; i < taps && button_->interactable; ++i) tap_();
+        Invoke(kTimer, pace_.Fast(repeats_) ? pace_.fastWait : pace_.slowWait);
+    }
+
+    // What the button calls when the finger is lifted over it. A hold that has repeated has done
+    // its work already, and one more step would carry it past the value the player stopped at.
+    void Click() {
+        const bool repeated = repeats_ > 0;
+        Rest();
+        if (!repeated) tap_();
+    }
+
+private:
+    static constexpr const char* kTimer = "repeat";
+
+    // Back to waiting for a press; the next hold starts with the first wait and the slow repeats.
+    void Rest() {
+        if (holding_) CancelInvoke(kTimer);
+        holding_ = false;
+        due_ = false;
+        repeats_ = 0;
+    }
+
+    Button* button_;
+    HoldPace pace_;
+    std::function<void()> tap_;
+    bool holding_ = false;  // a press has been seen and its waits are running
+    bool due_ = false;      // the wait is over and the next Update repeats the tap
+    int repeats_ = 0;       // repeats made in this hold
+};
+
+// Makes a finished button repeat what its tap does for as long as it is held. A short tap keeps doing it
+// once.
+void RepeatWhileHeld(Button& button, const HoldPace& pace) {
+    HoldRepeat& repeat =
+        button.gameObject().AddComponent<HoldRepeat>(button, pace, std::move(button.onClick));
+    // Both components sit on the same object, so the reference lives as long as the button.
+    button.onClick = [&repeat] { repeat.Click(); };
+}
+
 // The block keeps its plain picture name even with the colour marks on; the other kinds get the
 // "_marked" ending.
 std::string BrickSprite(TypeBrick kind, bool marks) {
@@ -195,6 +295,9 @@
                                         [&editor] { editor.Undo(); });
     editor._redoButton = &b.RoundButton("_redoButton", dock, "icon_redo", {0.5f, 0}, {-325, toolY}, size,
                                         [&editor] { editor.Redo(); });
+    // A long session leaves many steps behind, so a held finger walks through them.
+    RepeatWhileHeld(*editor._undoButton, kHistoryPace);
+    RepeatWhileHeld(*editor._redoButton, kHistoryPace);
     Button& mirror = b.RoundButton("_mirrorButton", dock, "icon_mirror", {0.5f, 0}, {-205, toolY}, size,
                                    [&editor] { editor.ToggleMirror(); });
     editor._mirrorState =
@@ -222,6 +325,42 @@
     progress.SetActive(false);
 }
 
+// What sets one row of the targets panel apart from the others.
+struct TargetRow {
+    const char* name;  // the start of its objects' names: "limit" gives "limitLess", "limitMore", ...
+    const char* caption;
+    int step;  // what one tap changes the value by
+    HoldPace pace;
+};
+
+// One row: the caption, then the value between its two buttons. Row 0 is the move limit and rows 1 to 3
+// are the stars, so i serves both as the index into targetValues and as the star's number. The rows stand
+// at -300, -430, -560 and -690.
+void BuildTargetRow(ScreenKit& b, GameObject& box, LevelEditor& editor, int i, const TargetRow& row) {
+    const float y = -300.f - 130.f * static_cast<float>(i);
+    const std::string name = row.name;
+    const int step = row.step;
+    b.Label(name + "Caption", box, row.caption, 40, {0.5f, 1}, {-250, y}, {260, 60}, kCaption,
+            TextAlign::Left);
+    // Takes i by value, and both buttons below keep their own copies of this function and of step.
+    // All three are locals of this call and are gone by the time a button is tapped, so capturing
+    // them by reference would leave the handlers with dead variables.
+    auto change = [&editor, i](int delta) {
+        if (i == 0)
+            editor.StepLimit(delta);
+        else
+            editor.StepStar(i, delta);
+    };
+    Button& less = b.PillButton(name + "Less", box, "button_red", "-", "", {0.5f, 1}, {20, y}, {110, 100},
+                                [change, step] { change(-step); });
+    RepeatWhileHeld(less, row.pace);
+    editor.targetValues[i] =
+        &b.Label(name + "Value", box, "0", 52, {0.5f, 1}, {160, y}, {170, 80}, Color::White());
+    Button& more = b.PillButton(name + "More", box, "button_green", "+", "", {0.5f, 1}, {300, y}, {110, 100},
+                                [change, step] { change(step); });
+    RepeatWhileHeld(more, row.pace);
+}
+
 void BuildTargetsPanel(ScreenKit& b, GameObject& canvas, LevelEditor& editor) {
     ScreenKit::Screen screen = b.HiddenScreen("_targetsPanel", canvas, 1150);
     // The editor keeps the root, which holds the whole screen, while the controls go into the
@@ -231,32 +370,17 @@
     b.Title(box, "MOVES & STARS", "button_blue");
     b.CloseButton("closeTargets", box, [&editor] { editor.ShowTargets(false); });
     editor._verdictText = &b.Label("_verdictText", box, "", 32, {0.5f, 1}, {0, -190}, {800, 50}, kPale);
-    const char* captions[4] = {"MOVES", "1 STAR", "2 STARS", "3 STARS"};
-    const char* names[4] = {"limit", "star1", "star2", "star3"};
-    // Row 0 is the move limit and rows 1 to 3 are the stars, so i serves both as the index into
-    // targetValues and as the star's number. The rows stand at -300, -430, -560 and -690; the
-    // limit changes by 1 a tap, the star scores by 10.
-    for (int i = 0; i < 4; ++i) {
-        const float y = -300.f - 130.f * static_cast<float>(i);
-        const int step = i == 0 ? 1 : 10;
-        b.Label(std::string(names[i]) + "Caption", box, captions[i], 40, {0.5f, 1}, {-250, y}, {260, 60},
-                kCaption, TextAlign::Left);
-        // Takes i by value, and both buttons below keep their own copies of this function and of
-        // step. All three are locals of one pass of the loop and are gone by the time a button is
-        // tapped, so capturing them by reference would leave the handlers with dead variables.
-        auto change = [&editor, i](int delta) {
-            if (i == 0)
-                editor.StepLimit(delta);
-            else
-                editor.StepStar(i, delta);
-        };
-        b.PillButton(std::string(names[i]) + "Less", box, "button_red", "-", "", {0.5f, 1}, {20, y},
-                     {110, 100}, [change, step] { change(-step); });
-        editor.targetValues[i] = &b.Label(std::string(names[i]) + "Value", box, "0", 52, {0.5f, 1}, {160, y},
-                                          {170, 80}, Color::White());
-        b.PillButton(std::string(names[i]) + "More", box, "button_green", "+", "", {0.5f, 1}, {300, y},
-                     {110, 100}, [change, step] { change(step); });
-    }
+    // The limit changes by 1 a tap, the star scores by 10.
+    const TargetRow rows[4] = {
+        {"limit", "MOVES", 1, kLimitPace},
+        {"star1", "1 STAR", 10, kStarPace},
+        {"star2", "2 STARS", 10, kStarPace},
+        {"star3", "3 STARS", 10, kStarPace},
+    };
+    for (int i = 0; i < 4; ++i) BuildTargetRow(b, box, editor, i, rows[i]);
+    // Between the last row, whose buttons end at -740, and the buttons at the panel's bottom, which
+    // begin at -965.
+    b.Label("holdHint", box, "Hold - or + to change faster", 34, {0.5f, 1}, {0, -810}, {800, 50}, kPale);
     editor._acceptButton = &b.PillButton("_acceptButton", box, "button_orange", "ACCEPT", "", {0.5f, 0},
                                          {-160, 120}, {440, 130}, [&editor] { editor.AcceptSuggestion(); });
     b.PillButton("_targetsDone", box, "button_green", "DONE", "", {0.5f, 0}, {235, 120}, {260, 130},
@@ -332,11 +456,13 @@
     // Comes out 120 below the last row whatever kRowsShown is: one row step of 140 less the 20
     // added back. With 6 rows, for example, the last is at -930 and the pager at -1050.
     const float pagerY = -230.f - 140.f * LevelEditor::kRowsShown + 20;
-    b.RoundButton("_prevPage", box, "icon_back", {0.5f, 1}, {-200, pagerY}, 100,
-                  [&editor] { editor.Page(-1); });
+    Button& prevPage = b.RoundButton("_prevPage", box, "icon_back", {0.5f, 1}, {-200, pagerY}, 100,
+                                     [&editor] { editor.Page(-1); });
+    RepeatWhileHeld(prevPage, kPagePace);
     editor._pageText = &b.Label("_pageText", box, "", 40, {0.5f, 1}, {0, pagerY}, {240, 60}, kPale);
-    b.RoundButton("_nextPage", box, "icon_next", {0.5f, 1}, {200, pagerY}, 100,
-                  [&editor] { editor.Page(1); });
+    Button& nextPage = b.RoundButton("_nextPage", box, "icon_next", {0.5f, 1}, {200, pagerY}, 100,
+                                     [&editor] { editor.Page(1); });
+    RepeatWhileHeld(nextPage, kPagePace);
     editor._listStatus = &b.Label("_listStatus", box, "", 34, {0.5f, 0}, {0, 330}, {800, 50}, kPale);
     struct Action {
         const char* name;
